The clip tests never decode a stereo file whose two channels differ, so a decoder that swaps left and right or blends them in the mixer-rate copy would go unnoticed. Cover a stereo sound with one silent side, for either side, so that such a mistake fails a test.

The format test describes itself as decoding a 1 kHz sine and checking rate, channel count, lengths and level. The sound comes from `sine_wave`, which writes the same signal on every channel. With identical channels, a `mix` that swaps left and right equals a correct one, and so does a `mix` that averages the two. The resampling test after it works on a `mono` vector, so it says nothing about sides either.

I want a stereo input whose channels cannot be confused. The simplest is the existing sine with one channel zeroed before encoding. I take `kWav16`, because a lossy format could leak a little of one channel into the other and blur the result. I choose 22050 Hz rather than `kMixRate`, so that the samples go through rate conversion, where an interleaving mistake is most likely. Another RMS over all of `mix` would not help, because a sum over both channels cannot tell one side from the other. A small helper that takes the peak of one channel does, and it leaves out 1000 frames at each end so that the converter's edges do not count.

Take the pass where `silent` is 0. Each encoded frame is a zero followed by a sine sample, with an amplitude of 0.25 of full scale. A correct `mix` peaks near 0 on channel 0 and near 0.25 on channel 1. A swapped one gives 0.25 and 0, which fails both peak checks. An averaged one gives about 0.125 on each side, which also fails both. With two equal channels, all three decoders would give 0.25 on both sides.

The test runs with each side silent in turn, so a decoder that copies one fixed channel to both sides is caught as well. It also compares `clip.samples` with the encoded PCM, which separates a fault in reading the file from one in building `mix`. An empty `mix` gives a peak of 0 and fails the check on the sounding side. The tolerance there is 0.005, because sampled peaks need not hit the crest exactly.

@@ -12,6 +12,14 @@
 using host::AudioClip;
 using host::ClipError;
 using host::SoundFileFormat;
+
+// The peak of one channel of interleaved stereo frames. Leaves out 1000 frames at each end, past
+// the converter's edges.
+float stereo_peak(const std::vector<float>& mix, size_t channel) {
+    float top = 0;
+    for (size_t i = 1000; i + 1000 < mix.size() / 2; ++i) top = std::max(top, std::fabs(mix[2 * i + channel]));
+    return top;
+}
 
 // Each case encodes half a second of a 1 kHz sine at half of full scale in one format and decodes
 // it whole. It then checks the source rate and channel count, the frame count, the length of the
@@ -86,6 +94,21 @@
     }
 }
 
+// sine_wave gives every channel the same signal, which hides swapped or blended channels. Here one
+// side is silenced, and the mixer-rate copy must keep the sine on the other side only.
+TEST(AudioClip, KeepsStereoChannelsApart) {
+    for (size_t silent = 0; silent < 2; ++silent) {
+        auto pcm = host::sine_wave(500, 0.25, 22050, 2, 22050);
+        for (size_t i = silent; i < pcm.size(); i += 2) pcm[i] = 0;
+        AudioClip clip;
+        const auto bytes = host::encode_sound(SoundFileFormat::kWav16, 22050, 2, pcm);
+        ASSERT_EQ(host::decode_clip(bytes, clip), ClipError::kNone) << "silent channel " << silent;
+        EXPECT_EQ(clip.samples, pcm) << "silent channel " << silent;
+        EXPECT_NEAR(stereo_peak(clip.mix, silent), 0, 0.001) << "silent channel " << silent;
+        EXPECT_NEAR(stereo_peak(clip.mix, 1 - silent), 0.25, 0.005) << "silent channel " << silent;
+    }
+}
+
 // Doubling the rate from 22050 to 44100 should keep one second of a 500 Hz sine at 0.25 about one
 // second long and at the same peak.
 TEST(AudioClip, ResamplingKeepsLengthAndLevel) {
